GetDate and GetDateTime throw std::out_of_range for some dates that are not before 1970. In a time zone east of UTC, local midnight on 1 January 1970 lies before second 0, so GetDate refuses that day, although GetText shows it as "1.1.1970". GetDateTime refuses the early hours of the same day. Whether the day is accepted should not depend on the machine's zone. Where its local time can be formed, 1 January 1970 should come back as that time, even if the seconds are negative. Dates that are refused because they lie before 1970 must stay refused.

DateOf serves both GetDate and GetDateTime. For a VT_DATE it asks OleDateToTime for the seconds since 1970, and it throws std::out_of_range when there is no result or when the result is negative. The second condition is the problem, because it uses the sign of a UTC-based number to decide whether a local calendar date lies before 1970.

The two questions have the same answer only in UTC. An automation date counts local days, whereas the seconds count from the epoch in UTC. In a zone that was one hour ahead of UTC in 1970, the local day of 1 January 1970 begins at second -3600. The first hour of a day that belongs to 1970 therefore has negative seconds, and DateOf treats it like a day in 1969.

Take MVariant::Date(25569.0), which is midnight on 1 January 1970, in that zone. OleDateToTime gives -3600 for it, so the present condition `*t < 0` holds and GetDate throws. In UTC the same variant gives 0 and is accepted. With the new check, the seconds are still -3600, but the year of the date is 1970, so GetDate returns CTime(-3600), which is the local midnight it is meant to return.

GetDate suffers more than GetDateTime. It always goes back to midnight, so the whole of 1 January 1970 is refused in such a zone, whatever time of day the variant carries. A variant for 01:00 local time gives second 0 through GetDateTime and is accepted, yet GetDate throws for the very same value. GetDateTime fails only for the part of the day before second 0, for example 00:30, which is second -1800.

The declared contract of the two accessors supports the change. It promises std::out_of_range for a date before 1970 or beyond the clock, and 1 January 1970 is neither. CTime itself holds a signed 64-bit count and its constructor from seconds accepts any value, so a negative time is representable. The refusal comes solely from the comparison in DateOf.

The reliable source for the calendar date is OleDateToParts, which already breaks an automation date down into local year, month and day. A small helper, IsBeforeFirstYear, compares that year with 1970. I prefer this to comparing the raw double with the day number 25569, because a value a tiny fraction below a midnight may be rounded when it is converted. Using the broken-down year leaves that decision to the date module, which owns it.

The year check must not replace the sign check, only qualify it. West of UTC the mismatch runs the other way: five hours behind UTC, second 0 is 19:00 on 31 December 1969. GetDateTime returns CTime(0) for that value today, and a rule based on the year alone would begin to refuse it. So a date is refused only when its seconds are negative and its local year is before 1970, which means that no value accepted today is lost.

Real dates before 1970 still fail as they do now. In the zone one hour ahead, MVariant::Date(25568.0) is 31 December 1969, its midnight is second -90000 and its year is 1969, so both conditions hold and DateOf throws. MVariant::Date(0.0), which is 30 December 1899, takes the same path. The exception type and its text stay the same, so a caller that catches or prints them sees no difference.

I considered raising negative results to second 0 instead. That would keep the returned number non-negative, but GetDate would no longer return local midnight on that day, and GetDateTime would turn 00:30 into 01:00 without telling anyone. Correcting the decision about the date is better than accepting it and then altering its time.

I also considered subtracting the zone offset before testing the sign. That requires the offset that was valid in January 1970, which can differ from the present one, and it would repeat work that the date module already does. The year from OleDateToParts needs no knowledge of the zone at all.

The decision goes into a second helper, AcceptedTime, which returns the seconds or nothing. DateOf then has one reason to throw, and its first branch is untouched: a value that is not a VT_DATE still returns CTime(0). The helpers are local to this source file, because they need no access to the class and the declaration of DateOf does not have to change.

A missing result from OleDateToTime must still lead to the exception, so AcceptedTime passes it on before it looks at the year. One second deserves a separate check: in the zone one hour ahead, 00:59:59 on that day is second -1. If OleDateToTime relies on mktime, it probably has to distinguish that value from the error result. That question belongs to the conversion, and my condition neither improves nor worsens it.

Callers can now receive a negative CTime where they used to get an exception. FieldValues.cpp takes its time from GetDate or GetDateTime depending on the storage kind, so that is the place to look at. If it keeps the seconds in an unsigned or narrower field, the value needs attention there, and this still has to be checked. Comments at both accessors should state that the result may be negative, so that nobody assumes otherwise.

A test should fix the time zone, since the fault cannot appear in UTC. One hour ahead of UTC, it should expect -3600 from GetDate for 25569.0 and -1800 from GetDateTime for 00:30 on that day, while 25568.0 still throws from both accessors. Five hours behind UTC, it should expect second 0 from GetDateTime for 19:00 on 31 December 1969. That last case guards the half of the condition which a later simplification would most easily remove.

@@ -2,11 +2,13 @@
  * Builds tagged values and reads them back. A factory sets the tag and the one union member that
  * belongs to it; an accessor first resolves a reference through Value(), then branches on the tag.
  * A tag that does not fit yields a neutral result such as 0 or an empty text, so callers who must
- * tell the cases apart ask for the type first. Only the two date accessors throw.
+ * tell the cases apart ask for the type first. Only the two date accessors throw. Whether a date is
+ * too early for them is a question of its local calendar year, not just of the sign of its seconds.
  */
 #include "foundation/recset/MVariant.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/mlib/Cp1250.h"
@@ -14,6 +16,32 @@
 #include "foundation/recset/OleDate.h"
 
 namespace MLib {
+
+namespace {
+
+// The year in which the seconds of a time value start to count.
+constexpr int kFirstYear = 1970;
+
+// An automation date counts local days, so its year is the local one and the answer is the same in
+// every time zone. A date outside the automation range has no year and is treated as too early.
+bool IsBeforeFirstYear(double oleDate) {
+    const std::optional<OleParts> p = OleDateToParts(oleDate);
+    return !p || p->year < kFirstYear;
+}
+
+// The seconds since 1970 UTC of a date that the date accessors accept, otherwise nothing.
+std::optional<int64_t> AcceptedTime(double oleDate, bool dateOnly) {
+    const std::optional<int64_t> t = OleDateToTime(oleDate, dateOnly);
+    if (!t)
+        return std::nullopt;
+    // Neither test is enough alone. East of UTC, 1 January 1970 begins before second 0: one hour
+    // ahead, its midnight is -3600. West of UTC, second 0 still falls on 31 December 1969.
+    if (*t < 0 && IsBeforeFirstYear(oleDate))
+        return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 MVariant MVariant::I2(int16_t v) { return Typed(VT_I2, [v](Value_& u) { u.i2 = v; }); }
 MVariant MVariant::I4(int32_t v) { return Typed(VT_I4, [v](Value_& u) { u.i4 = v; }); }
@@ -121,16 +149,19 @@
     const MVariant& v = Value();
     if (v.vt_ != VT_DATE)
         return CTime(0);
-    const std::optional<int64_t> t = OleDateToTime(v.v_.date, dateOnly);
+    const std::optional<int64_t> t = AcceptedTime(v.v_.date, dateOnly);
     // A VT_DATE of 0.0 is 30 December 1899 and ends up here, whereas a value of another type has
     // already returned time 0.
-    if (!t || *t < 0)
+    if (!t)
         throw std::out_of_range("the date lies outside what a time value holds");
     return CTime(*t);
 }
 
+// East of UTC the midnight of 1 January 1970 is a negative time, so a caller that stores the seconds
+// needs a signed field.
 CTime MVariant::GetDate() const { return DateOf(true); }
 
+// Negative in the same zones for the hours of 1 January 1970 that come before second 0.
 CTime MVariant::GetDateTime() const { return DateOf(false); }
 
 OleDateValue MVariant::GetOleDate() const {
